The HopMarks tests can pass while the player sees the wrong outlines. The first test counts how many outlines are on show and checks where one of them stands. The test of where each move lands relies on the reported cells, not on the outlines themselves. After the hop onto the step, no outline is looked at until the player has died. Make these tests fail when an outline is shown for the wrong move, is hidden when it should show, or stands on the wrong cell. Keep the existing checks at least as strict.

The cause is the helper `Shown`. It walks `marks.marks`, adds one for every mark whose `activeSelf()` is true and returns the sum. Which move each visible mark belongs to is lost in that sum, and so is the place where the mark stands. `HopMarks` has two results: the array that `Cells()` returns, and the four outline objects that the player actually sees. The tests check the first one closely and the second one only loosely.

In the first test, `expected` holds nothing for move 0, (2, 0, 1) for move 1, (3, 0.5, 2) for move 2 and nothing for move 3. Suppose that `Cells()` is right, but the outline of move 0 is switched on and the outline of move 1 is off. `Shown` still returns 2, and the exact position check on `marks[2]` still holds, so the test passes with an outline over a hole. With a comparison per move, move 0 is visible where `expected` has nothing, and the check fails with a message that names move 0.

A misplaced outline slips through in the same way. If the mark of move 1 stands above (3, 0, 1) and not above (2, 0, 1), the count is still 2 and nothing reads that position. Under the new check the squared distance between the two cells is 1, far beyond what `SamePlace` accepts, so the failure reports where the outline stands.

The other two tests have related gaps. The landing test takes `marked` from `Cells()`, so a hop is never compared with the outline that promised it. In the last test, `fromTheStep` is also compared with `Cells()` alone, and the next look at the objects is the count of 0 after `TakeDamage`. If every outline were already hidden before the damage, that final count would be 0 anyway and would prove nothing about death hiding them.

I replace the count with two small helpers. `OutlinedCells` turns the objects back into cells: for each move it gives the mark's position less `HopMarks::kLift` in y, or nothing if the mark is off. `Outlined` compares that array with an expected one. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the move's index. I could add a position check for each mark by hand, as the `marks[2]` line does, but that repeats the lift each time and still says nothing about which marks are hidden.

The positions need a tolerance. Adding the lift and taking it away again in `float` need not give back exactly 0.5 for the raised tile, so an `EXPECT_EQ` on the recovered cell could fail for a rounding reason. `SamePlace` from `core/MoveDir.h` is the grid's own test for one place, with a squared distance below 1e-10. That absorbs the rounding and is still far finer than the lift of 0.015. The exact check on `marks[2]` stays as it is, so nothing becomes looser there.

`Shown` has no further use once its two calls are replaced, and neither replacement is weaker. Matching `expected` means that exactly the outlines of moves 1 and 2 are on, which implies the old count of 2. Matching an empty `CellPerMove` means that all four are off, which is the old count of 0. I keep `activeSelf()` as the meaning of visible, so that this notion does not change along the way. After death I make no claim about `Cells()`, because what it holds then probably depends on how the component handles death.

In the landing test, the outline has to be read before the swipe, next to `marked`, because the marks follow the player once it moves. The landing place is then compared with the outlined cell, or with `start` when there was no outline, alongside the existing comparison with `marked`. In the last test, the outlines must match `fromTheStep` before the damage is dealt. All four moves have a cell there, so all four marks must be on, and the check after death then pins a real change from four outlines to none.

@@ -32,10 +32,34 @@
     return *lab.t.scene().FindObjectOfType<HopMarks>();
 }
 
-int Shown(const HopMarks& marks) {
-    int shown = 0;
-    for (const auto& mark : marks.marks) shown += mark->activeSelf() ? 1 : 0;
-    return shown;
+using CellPerMove = std::array<std::optional<Vec3>, 4>;
+
+// The cell under each outline, read from the outlines themselves; nothing where one is hidden.
+CellPerMove OutlinedCells(const HopMarks& marks) {
+    CellPerMove cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& mark = marks.marks[i];
+        if (!mark->activeSelf()) continue;
+        cells[i] = mark->transform().Position() - Vec3(0.0f, HopMarks::kLift, 0.0f);
+    }
+    return cells;
+}
+
+// Passes when the outlines on show are those of the moves with an expected cell, each on its cell.
+testing::AssertionResult Outlined(const HopMarks& marks, const CellPerMove& expected) {
+    const CellPerMove outlined = OutlinedCells(marks);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (outlined[i].has_value() != expected[i].has_value()) {
+            return testing::AssertionFailure()
+                   << "the outline of move " << i << " is " << (outlined[i] ? "shown" : "hidden");
+        }
+        if (outlined[i] && !SamePlace(*outlined[i], *expected[i])) {
+            return testing::AssertionFailure()
+                   << "the outline of move " << i << " stands on (" << outlined[i]->x << ", "
+                   << outlined[i]->y << ", " << outlined[i]->z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HopMarks, OutlineTheCellsTheNextHopWouldStepToAtTheirOwnHeight) {
@@ -46,7 +70,7 @@
     const std::array<std::optional<Vec3>, 4> expected = {std::nullopt, Vec3(2.0f, 0.0f, 1.0f),
                                                          Vec3(3.0f, 0.5f, 2.0f), std::nullopt};
     EXPECT_EQ(marks.Cells(), expected);
-    EXPECT_EQ(Shown(marks), 2);
+    EXPECT_TRUE(Outlined(marks, expected));
     EXPECT_EQ(marks.marks[2]->transform().Position(), Vec3(3.0f, 0.5f + HopMarks::kLift, 2.0f));
 }
 
@@ -58,9 +82,12 @@
         lab.t.Step();
         const Vec3 start = lab.at();
         const std::optional<Vec3> marked = MarksOf(lab).Cells()[i];
+        // Read before the swipe: the outlines follow the player.
+        const std::optional<Vec3> outlined = OutlinedCells(MarksOf(lab))[i];
         lab.Swipe(SwipeDirection(kMoves[i]) * 100.0f);
         lab.WaitUntilReady();
         EXPECT_EQ(lab.at(), marked.value_or(start)) << "move " << i;
+        EXPECT_TRUE(SamePlace(lab.at(), outlined.value_or(start))) << "the outline of move " << i;
     }
 }
 
@@ -74,10 +101,11 @@
     const std::array<std::optional<Vec3>, 4> fromTheStep = {Vec3(3.0f, 0.0f, 3.0f), Vec3(3.0f, 0.0f, 1.0f),
                                                             Vec3(4.0f, 0.0f, 2.0f), Vec3(2.0f, 0.0f, 2.0f)};
     EXPECT_EQ(MarksOf(lab).Cells(), fromTheStep) << "down from the step on every side";
+    EXPECT_TRUE(Outlined(MarksOf(lab), fromTheStep));
 
     lab.player().TakeDamage(lab.player().health);
     lab.t.Step();
-    EXPECT_EQ(Shown(MarksOf(lab)), 0);
+    EXPECT_TRUE(Outlined(MarksOf(lab), CellPerMove{})) << "no outline is left after death";
 }
 
 }  // namespace
